The camera tests exercise cameras that fill the whole screen. `Camera` also lets a caller restrict it to part of the screen, as for split screen or a small inset view, but the round-trip table has no such case. If the viewport rectangle were ignored or misapplied when pixels are converted, the table would not notice. Please cover cameras with a partial viewport, both perspective and orthographic. The tests should check that points land in the right pixels, that conversions and rays still agree, and that the pixel rectangle and aspect ratio match values worked out by hand.

`Pose` describes a camera by position, target, projection kind and screen size, and nothing else. The loop in the round-trip test passes on the screen size and the `ortho` flag, so each camera keeps the default viewport. `Camera` declares that default as `{0, 0, 1, 1}`, which is the full screen. With that rectangle, a viewport point and a screen point differ by the screen size alone. The offset and scale of the rectangle have no effect on any row of the table.

That matters because the class offers `SetRect`, `pixelRect`, `aspect` and a pair of functions that convert between screen and viewport points. All of these are only interesting once the rectangle is smaller than the screen. A split-screen game depends on them to turn a pointer position into the right ray, and a mistake there would send clicks to the wrong place.

The natural step is to give `Pose` a rectangle with the full screen as its default member value. The four existing rows then stay as written and keep their meaning, and a new row names a rectangle only when it needs one. A separate loop for partial viewports would duplicate the round-trip and ray checks, which apply unchanged. I add two rows: the perspective pose at 1280 by 720 in the right half, and the orthographic pose at 540 by 960 in an inset. They reuse the positions and targets of existing rows, so the offsets stay in front of the camera.

The rows alone are not enough, though. A round trip compares a conversion with its own inverse, so a camera that ignored the rectangle in both directions would still return to the starting point. I therefore also compare the screen point with the viewport point placed into the rectangle by hand: rectangle origin plus viewport coordinate times rectangle size, all multiplied by the screen size. This check runs for every row, and for the full-screen rows it reduces to the viewport coordinate times the screen size.

The look-at point of the perspective pose shows the difference. It lies on the view axis, so its viewport coordinates are 0.5 and 0.5. In the existing row it belongs at pixel (640, 360). In the right half, x becomes (0.5 + 0.5 * 0.5) * 1280 = 960 while y stays at 360. A camera that ignored the rectangle would still report 640, and the new comparison would fail by 320 pixels, whereas both round trips would pass.

I also want a test whose numbers do not come from the camera's own viewport conversion. It uses a camera at the origin looking along +Z, in the right half of a 1280 by 720 screen. The pixel rectangle is (640, 0, 640, 720) and the aspect ratio is 640 / 720. With a vertical field of view of 60 degrees, the half height at depth 10 is about 5.77, so the half width is about 5.13. Points that far to either side must land on x = 1280 and x = 640. This fails if the aspect ratio comes from the whole screen instead of the viewport. The test sets the field of view itself so that it does not depend on the default.

The same test pins the corners of the viewport, the conversion of the middle pixel back to (0.5, 0.5), and the rays through that middle, which must point along +Z. Finally it moves the camera to the left half and expects the same world point at x = 320, so a change of rectangle has to take effect on the next conversion.

I choose rectangles whose edges fall on whole pixels: the inset covers 270 by 240 pixels starting at (135, 480). The expectations therefore hold whether or not `pixelRect` rounds. I leave out rectangles that reach beyond the screen, because the declaration of `SetRect` does not say how they are treated. The pixel tolerance is 1e-2, which probably leaves ample room for float rounding at coordinates up to 1280.

@@ -40,6 +40,7 @@
   Vec3 pos, target;
   bool ortho;
   int w, h;
+  Vec4 rect{0, 0, 1, 1};  // the camera's part of the screen; all of it unless a pose says otherwise
 };
 }  // namespace
 
@@ -53,6 +54,8 @@
       {{7, 3, 5}, {-2, 1, 20}, false, 1280, 720},
       {{0, 20, 0.01f}, {0, 0, 0}, false, 720, 1280},  // looking almost straight down
       {{0, 5, -10}, {0, 0, 0}, true, 540, 960},
+      {{7, 3, 5}, {-2, 1, 20}, false, 1280, 720, {0.5f, 0, 0.5f, 1}},        // the right half
+      {{0, 5, -10}, {0, 0, 0}, true, 540, 960, {0.25f, 0.5f, 0.5f, 0.25f}},  // an inset
   };
   // Around the point each camera looks at, so all are in front of it.
   const std::vector<Vec3> offsets{{0, 0, 0}, {3, 0, 4}, {-5, 2, 1}, {1.5f, -1, -3}, {0.2f, 3, 0}};
@@ -60,6 +63,7 @@
     Screen::SetSize(p.w, p.h);
     Camera* cam = MakeCamera(p.pos, p.target);
     cam->SetOrthographic(p.ortho);
+    cam->SetRect(p.rect);
     for (const Vec3& offset : offsets) {
       const Vec3 w = p.target + offset;
       const Vec3 s = cam->WorldToScreenPoint(w);
@@ -69,6 +73,10 @@
       ExpectNear(cam->ScreenToWorldPoint(s), w, 1e-3f * (1 + s.z), "screen round trip");
       const Vec3 v = cam->WorldToViewportPoint(w);
       ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f * (1 + v.z), "viewport round trip");
+      // A round trip would also succeed if both directions ignored the rect, so the pixel is
+      // compared with the viewport point placed into the rect by hand.
+      EXPECT_NEAR(s.x, (p.rect.x + v.x * p.rect.z) * p.w, 1e-2f);
+      EXPECT_NEAR(s.y, (p.rect.y + v.y * p.rect.w) * p.h, 1e-2f);
       // The ray through the projected pixel passes through the point.
       const Ray ray = cam->ScreenPointToRay(Vec2(s));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -130,6 +138,32 @@
   EXPECT_NEAR(b.origin.x - a.origin.x, 8 * cam->aspect(), 1e-4f);
 }
 
+TEST_F(CameraMath, PartialViewportMapsToItsOwnPartOfTheScreen) {
+  Screen::SetSize(1280, 720);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});  // looking along +Z
+  cam->SetFieldOfView(60);
+  cam->SetRect({0.5f, 0, 0.5f, 1});  // the right half
+  const Vec4 pixels = cam->pixelRect();
+  EXPECT_NEAR(pixels.x, 640, 1e-3f);
+  EXPECT_NEAR(pixels.y, 0, 1e-3f);
+  EXPECT_NEAR(pixels.z, 640, 1e-3f);
+  EXPECT_NEAR(pixels.w, 720, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
+  // At depth 10 the view is tan(30 degrees) * 10 = 5.77 high to either side of the axis, and that
+  // times the viewport's aspect, 5.13, wide.
+  const float halfWidth = std::tan(30 * kDeg2Rad) * 10 * (640.0f / 720.0f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-halfWidth, 0, 10}).x, 640, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 960, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({halfWidth, 0, 10}).x, 1280, 1e-2f);
+  EXPECT_LT(glm::length(cam->ViewportToScreenPoint({0, 0}) - Vec2(640, 0)), 1e-2f);
+  EXPECT_LT(glm::length(cam->ViewportToScreenPoint({1, 1}) - Vec2(1280, 720)), 1e-2f);
+  EXPECT_LT(glm::length(cam->ScreenToViewportPoint({960, 360}) - Vec2(0.5f, 0.5f)), 1e-4f);
+  ExpectNear(cam->ScreenPointToRay({960, 360}).direction, Vec3(0, 0, 1), 1e-4f, "middle pixel ray");
+  ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, Vec3(0, 0, 1), 1e-4f, "middle viewport ray");
+  cam->SetRect({0, 0, 0.5f, 1});  // the left half: the same point, 640 pixels further left
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 320, 1e-2f);
+}
+
 TEST_F(CameraMath, MainIsTheTaggedLiveCameraElseTheFirstLive) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = MakeCamera({0, 0, 0}, {0, 0, 1});
